The table-wide symbology name checks cover only each numbered entry's main name. Its other names, and symbologies reached by name only, escape them. Check that every other name gives its entry's number and that name-only symbologies give none, so a bad table row fails a test.

`NoTwoNamesMatchTheSameText` walks `SymbologyNames()` and, for each entry with a name, checks that `SymbologyCode(entry.Name)` gives `entry.Code`. It never reads `entry.OtherNames`, the two further spellings that an entry may carry. That loop also covers just the numbered symbologies, since it expects codes that run from 1 to 106. The symbologies reached by name only sit in `NamedSymbologyTable()` with a `Code` of 0, so this walk does not touch them.

Both gaps concern mistakes that are easy to make when adding a row. Suppose entry 13 gains an other name that is already the main name of entry 16. If the lookup finds entry 16 first, the present loop still passes, because both main names resolve correctly. With the other names checked too, `SymbologyCode` returns 16 where 13 is expected, and the message names the entry and the spelling. Similarly, if the lookup returned the 0 of a name-only entry as though it were a number, the present loop would not notice. The new test compares the result with `std::nullopt`, so an optional holding 0 fails.

I could add more spellings to a handwritten list, but such a list has to be extended with every new row, while a walk over the tables picks new rows up by itself. I keep the other names out of the `named` set: looking each one up already exposes a clash between two different codes, and the set's job of comparing folded main names stays as it is. The name-only symbologies get their own test, because the expected result there is the absence of a code.

An entry need not fill both `OtherNames` slots, so the numbered loop skips empty ones; an empty text has no code to match. In the name-only test an empty slot needs no special case, because an empty text should give no code either. That test first asserts that the table is not empty, as otherwise it would pass without checking anything. It relies on `NamedSymbologyTable()`, which the symbology table header declares and `app/symbology_names.h` already brings in, so no further include is needed.

@@ -47,6 +47,10 @@
         codes.insert(entry.Code);
         if (entry.Name.empty()) continue;
         EXPECT_EQ(SymbologyCode(entry.Name), entry.Code) << entry.Name;
+        for (const std::string_view other : entry.OtherNames) {
+            if (other.empty()) continue;
+            EXPECT_EQ(SymbologyCode(other), entry.Code) << entry.Name << " as " << other;
+        }
         std::string folded;
         for (const char c : entry.Name) {
             if (c != '-') folded += c;
@@ -58,6 +62,20 @@
     EXPECT_EQ(codes.size(), 106u);
     EXPECT_EQ(*codes.begin(), 1);
     EXPECT_EQ(*codes.rbegin(), 106);
+}
+
+TEST(SymbologyNames, SymbologiesReachedByNameOnlyGiveNoNumber) {
+    ASSERT_FALSE(NamedSymbologyTable().empty());
+    for (const SymbologyName& entry : NamedSymbologyTable()) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(entry.Code, 0);
+        // No number at all, not the 0 that the entry holds.
+        EXPECT_EQ(SymbologyCode(entry.Name), std::nullopt);
+        // An unused other name is empty, which gives none either.
+        for (const std::string_view other : entry.OtherNames) {
+            EXPECT_EQ(SymbologyCode(other), std::nullopt) << other;
+        }
+    }
 }
 
 TEST(SymbologyNames, AnUnknownNameFindsTheNearest) {
